The gate holds back input that follows the Enter releasing a read, while other events should go on as usual. No test checks that second half. Add one showing that a non-input event queued amid held input is handled in its place, so a regression cannot stall painting or timers unnoticed.

EventGate makes two promises about a batch in which a read's Enter arrives. Keys, mouse, wheel, context menu and close requests behind that Enter are held as copies, and painting, exposure and timers go on as usual. The second promise is easy to break. If eventFilter held back too much, a paint or timer event would wait for the next attend point, and the window would stall whenever someone types ahead.

Receiver is nearly the right probe, because a QEvent::User posted to it is not input and the gate should let it through. At present it only counts, though. A final got of 1 says that the event arrived, but not whether it arrived in its place among the held keys or after the whole batch. I therefore let Receiver take an optional gate and note held_count() at the moment the event is handled. A real paint or timer would be closer to the promise, but its timing depends on the clock and the platform, whereas a posted event has a fixed position in the queue. The gate pointer defaults to null, so a Receiver that only counts keeps doing just that.

As an example, the queue holds "2", Enter, "3", the User event and a second Enter. The read takes "2" and its Enter press. The release of that Enter and the press and release of "3" are held, so the count is 3 when the User event is handled. The second Enter adds its press and release, which makes 5 once the read returns. With the present Receiver, only got == 1 could be checked, and that also holds if the event is handled after everything else, when the count would already be 5. If the gate wrongly held the event, got would still be 0 after the read.

The test should also pin down what follows. After attend_to_events() nothing is held, the store has "2" and "3" as separate lines, and got is still 1, so replaying the held input does not deliver the other event twice.

@@ -135,15 +135,20 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"", "7", "8"}));
 }
 
-// A QObject that counts the events posted to it.
+// A QObject that counts the events posted to it and, given a gate, notes how
+// much input that gate held when the latest one was handled.
 class Receiver : public QObject {
 public:
     int got = 0;
+    const EventGate* gate = nullptr;
+    std::size_t held = 0;
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++got;
+        if (gate != nullptr)
+            held = gate->held_count();
         return true;
     }
 };
@@ -187,4 +192,26 @@
     EXPECT_EQ(r.got, 3);
 }
 
+TEST_F(EventGateTest, AnEventThatIsNoInputIsHandledInItsPlaceAmongTheHeldOnes)
+{
+    Receiver r;
+    r.gate = &host->event_gate();
+    post_text("2");
+    post_enter();
+    post_text("3");
+    QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+    post_enter();
+
+    EXPECT_EQ(read_line(), "2\r\n");
+    EXPECT_EQ(r.got, 1);
+    EXPECT_EQ(r.held, 3u);  // the release of the first Enter, then the "3"
+    EXPECT_EQ(host->event_gate().held_count(), 5u);
+
+    // Feeding the held input again does not bring the other event back.
+    host->attend_to_events();
+    EXPECT_EQ(host->event_gate().held_count(), 0u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(r.got, 1);
+}
+
 }  // namespace
